equalIgnoringCase reports two empty texts as different when either one is a default-constructed std::wstring_view, yet it reports two L"" texts as equal. Empty texts should compare equal however the view was made, so that callers need not care where an empty value came from.

equalIgnoringCase hands both data pointers and sizes straight to CompareStringOrdinal and checks the result against CSTR_EQUAL. A default-constructed std::wstring_view has a null data pointer and size 0. CompareStringOrdinal treats a null pointer as an invalid parameter even when the count is 0, so it returns 0 for failure. Since 0 is not CSTR_EQUAL, the failed call looks like an ordinary "not equal". For example, comparing std::wstring_view{} with L"" gives false at present, while comparing L"" with L"" gives true, although both pairs hold the same text.

I settle the empty case before the API is called. An ordinal comparison pairs UTF-16 units one by one, so texts of different length can never be equal, and I can return false as soon as the sizes differ. If the sizes match and a is empty, then b is empty too and the answer is true. The remaining texts are non-empty and of equal length, so one length variable serves both sides of the call. I could instead substitute L"" for a null pointer on each side, but that needs the same check twice and still calls the system to compare nothing.

With the new lines, std::wstring_view{} against L"" gives true, in either order, and so does std::wstring_view{} against itself. std::wstring_view{} against L"a" stays false, now because the sizes differ rather than because the call fails. L"Path" against L"PATH" still reaches CompareStringOrdinal and gives true. A test should pin down these pairs, including both argument orders for the mixed empty case.

Callers pass slices of paths as well as literals; paths.cpp, for instance, compares the start of path with above. If above can ever be an empty view with a null pointer, that comparison now succeeds, as it already does for an L"" value, and it is worth checking that this suits the caller. I also state the rule in the opening comment, because an empty view with a null pointer is a normal value of the parameter type and not a misuse.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares UTF-16 text and builds strings from numbers and message patterns. The
  * functions share no state and do not call one another, so they can be used in any order;
- * appendHex extends the caller's string, while the others leave their input alone.
+ * appendHex extends the caller's string, while the others leave their input alone. An empty view
+ * is a valid text for each of them, whether or not its data pointer is null.
  */
 #include "text.h"
 
@@ -80,8 +81,13 @@
 }
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  // An ordinal comparison pairs the units one by one, so texts of different length are never equal.
+  if (a.size() != b.size()) return false;
+  // Both are empty here if one is. CompareStringOrdinal fails on a null pointer even when the length
+  // is 0, and a default-constructed view has one, so the empty case is settled without the call.
+  if (a.empty()) return true;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace updater::internal
